Recolouring the end-of-stage reward means editing several colour fields that carry one hue. The victory title, the glow behind it and the card rim each need their own entry, and so do the defeat title and rim, so it is easy to change one and forget another.

Let the data for `CollectMoneyPanel` give a single `accentVictory` and a single `accentDefeat` colour that set those parts together, with each part keeping its usual transparency. A part's own field should still win, and an accent that ends up colouring nothing should be reported as a data error. Data without accents must load as before.

The registration of `CollectMoneyPanel` reads six colours, one key for each: `titleColorVictory`, `titleColorDefeat`, `titleBGColorVictory`, `titleBGColorDefeat`, `rimColorVictory` and `rimColorDefeat`. Each `r.get` call stands alone, so nothing in the data format says that some of these colours belong together. Someone who wants a blue victory has to write the same blue three times and pick a suitable alpha for each one.

The panel's defaults show which colours are related. All three victory colours are the same gold, (1.0, 0.82, 0.25), with alpha 1 for the title, 0.38 for its background and 0.33 for the rim. For a defeat, the title and the rim share one red, (1.0, 0.42, 0.42), with alpha 1 and 0.33. The defeat title's background is a dark blue at alpha 0.56, so it is not a shade of that red. The format therefore needs an accent that covers three parts for a victory and two for a defeat.

I want `accentVictory` and `accentDefeat` to be optional keys beside the existing six. Replacing the six keys is not an option, because data that uses them has to keep loading, and a designer may still want a rim that differs from the title. A nested record per outcome would group the keys more neatly, but it would still ask for the same hue several times, and that repetition is the actual problem.

The rule for transparency needs care. If the accent were copied as it is, an opaque accent would make the title background and the rim opaque, and the card would look quite different. Instead I take red, green and blue from the accent and multiply its alpha by the alpha the part already has. The loader fills a freshly added component, so at that point the part holds its default. An opaque accent thus keeps the usual alphas, and a translucent accent fades all its parts in proportion. Ignoring the accent's alpha would be simpler, but then a value written in the data would silently do nothing.

Take `accentVictory` as (0.2, 0.6, 1.0, 1.0) with none of the three victory keys. Under the present lines nobody reads that key, and since the loader rejects unread keys, the data fails to load. Under the new lines the title becomes (0.2, 0.6, 1.0, 1.0), its background gets the same hue at alpha 0.38, and the rim gets it at alpha 0.33. If the accent's alpha is 0.5 instead, the three alphas become 0.5, 0.19 and 0.165.

An explicit key has to win over the accent, and the order of keys in the JSON must not matter. The helper first checks with `r.has` which parts have a key of their own and tints only the others, and after that it reads every part's own key through `r.get`. With `accentDefeat` set to (1, 0.5, 0, 1) and `rimColorDefeat` set to (1, 1, 1, 0.2), the title becomes (1, 0.5, 0, 1) and the rim is exactly (1, 1, 1, 0.2). The explicit value is taken whole, alpha included, so it means the same with or without an accent.

That leaves the case where an accent is given and each part it covers also has its own key. The accent then has no effect, and whoever wrote it probably expects one. This loader treats a misspelt field as an error and not as a silent default, so a useless accent should fail in the same way. `r.fail` is the existing route for this and takes the key along with the message, so the helper calls it on the accent key. The check only runs when an accent is present, so data without accents cannot trigger it.

For the code, I pair each part's key with a reference to its colour in a small struct and pass a list of those pairs to one helper. The names stay as quoted strings inside the registration, where a reader would search for them. If the helper received only the colours, it could not tell which parts have a key of their own and so could not detect the useless accent. `titleBGColorDefeat` keeps its plain `r.get`, and a comment explains why it stays out of the accent, since the asymmetry between victory and defeat would otherwise look like an oversight.

Without either accent, the helper goes straight to reading each part's own key, so all six colours receive either their written value or their default, as they do now. The only difference is that the victory colours are read before the defeat ones, and the defeat rim before the defeat title's background, which could at most change which of two malformed colours is reported first. The helper needs `<initializer_list>`, and I include `platform/math/Math.h` directly because the file now names `Color` itself. The panel class needs no new member, because the accents are resolved into the existing colours during loading.

Tests should load a panel with only `accentVictory` and compare the hue and alpha of all three parts, then repeat this with a translucent accent. Another should combine `accentDefeat` with `rimColorDefeat` and check that the rim takes its own value while the title follows the accent and the defeat background keeps its default. A further test should give an accent together with all of its parts' keys and expect a `DataError`. Last, a panel with only the six existing keys should end up with exactly those six values.

@@ -1,4 +1,8 @@
 // Data-file names and fields of the end-of-stage reward and its coin pictures.
+// The reward's colours may be given one by one, or as one accent for a victory and one for a
+// defeat that sets the parts sharing its hue.
+#include <initializer_list>
+
 #include "game/data/Prefabs.h"
 #include "game/data/Registry.h"
 #include "game/economy/CoinUIAnimation.h"
@@ -8,8 +12,43 @@
 #include "game/economy/UiTextPopUp.h"
 #include "game/fx/FlyingUIText.h"
 #include "platform/engine/UI.h"
+#include "platform/math/Math.h"
 
 namespace nf {
+
+namespace {
+
+// A colour that follows an accent unless the data gives it by its own key.
+struct AccentPart {
+    const char* key;
+    Color& color;
+};
+
+// The accent's hue with the part's own alpha scaled by the accent's, so an opaque accent leaves a
+// faint part as faint as it was.
+Color Tinted(const Color& accent, const Color& part) {
+    return {accent.r, accent.g, accent.b, accent.a * part.a};
+}
+
+// Reads the parts' own keys and, where one is left out, colours the part from the accent. Without
+// an accent the part keeps its default.
+void ReadAccentedColors(FieldReader& r, const char* accentKey, std::initializer_list<AccentPart> parts) {
+    if (r.has(accentKey)) {
+        Color accent;
+        r.get(accentKey, accent);
+        bool used = false;
+        for (const AccentPart& part : parts) {
+            if (r.has(part.key)) continue;
+            part.color = Tinted(accent, part.color);
+            used = true;
+        }
+        // Like a misspelt key, an accent that changes nothing is a mistake in the data.
+        if (!used) r.fail(accentKey, "has no effect: every colour it sets is given by its own key");
+    }
+    for (const AccentPart& part : parts) r.get(part.key, part.color);
+}
+
+} // namespace
 
 // Each Register call ties a component name to a lambda that fills one instance from a FieldReader.
 // The quoted strings are the keys used in the data files, so a C++ member can be renamed freely,
@@ -22,12 +61,16 @@
         r.ref("moneyToCollectText", p.moneyToCollectText);
         r.ref("cardRim", p.cardRim);
         r.ref("defeatCauseText", p.defeatCauseText);
-        r.get("titleColorVictory", p.titleColorVictory);
-        r.get("titleColorDefeat", p.titleColorDefeat);
-        r.get("titleBGColorVictory", p.titleBGColorVictory);
+        ReadAccentedColors(r, "accentVictory",
+                           {{"titleColorVictory", p.titleColorVictory},
+                            {"titleBGColorVictory", p.titleBGColorVictory},
+                            {"rimColorVictory", p.rimColorVictory}});
+        ReadAccentedColors(r, "accentDefeat",
+                           {{"titleColorDefeat", p.titleColorDefeat},
+                            {"rimColorDefeat", p.rimColorDefeat}});
+        // A defeat's title background is dark by default and no shade of the accent, so only its
+        // own key sets it.
         r.get("titleBGColorDefeat", p.titleBGColorDefeat);
-        r.get("rimColorVictory", p.rimColorVictory);
-        r.get("rimColorDefeat", p.rimColorDefeat);
         r.ref("tryAgainBanner", p.tryAgainBanner);
         r.ref("tryAgainCauseText", p.tryAgainCauseText);
         r.ref("canvasGroup", p.canvasGroup);
